DecodePicture accepts any format that the system's imaging component reads, but it ignores the orientation tag that cameras write into photographs. A picture taken with the camera held on its side therefore comes back lying on its side, with width and height the wrong way round, although Image is meant to hold the pixels as the window shows them.

Please return such pictures upright, including the mirrored orientations, with width and height that match the result. Pictures without a usable orientation, such as our GIFs, must decode as they do today, and an unreadable tag must not make decoding fail.

DecodePicture takes the first frame from the decoder, runs it through a format converter, reads the size and copies the pixels straight into the Image it returns. At no point does it ask the frame for its metadata. Whatever order the pixels have in the decoded frame is the order the caller gets.

For GIF that is the right answer, because GIF has no orientation tag. The function also promises every other format that the imaging component reads, and photographs are different. A camera usually stores the rows as the sensor delivers them and records in a tag, with a value from 1 to 8, how the picture must be turned or mirrored for viewing. As far as I know, the imaging component hands out the stored pixels and leaves the tag to its client, so the work falls to this function. The comment on Image says that it holds a picture's pixels as the window shows them, and a sideways photograph does not meet that description.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an orientation of 6, which means that the first stored row belongs on the right-hand side. The present lines return width 3, height 2 and the pixels A B C D E F. The new lines return width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

To find the tag I use the frame's metadata query reader and ask for System.Photo.Orientation. That name is a system property which the component maps to the right place in each container, so I do not need one query path for JPEG and another for TIFF. A path into a particular JPEG segment would be more explicit, but it would tie the code to one format, while the function deliberately does not care which format it receives.

The orientation is optional information, so failing to get it must not fail the picture. If the frame offers no query reader, if the property is missing, if the value is not a 16-bit unsigned integer, or if it lies outside 1 to 8, Orientation returns kUpright. For the same reason these steps use the plain FAILED macro rather than the local Failed helper. Failed writes into why, and a text there about a missing tag would mislead a caller whose picture decoded well.

The component also has a flip-rotator that could sit behind the converter, and I considered it first. Two of the eight orientations combine a mirroring with a quarter turn, and there the result depends on which of the two operations comes first, so I would have to rely on the order the component uses. It also pulls pixels from its source in an order that a sequential decoder probably serves badly unless the bitmap is cached first. Rearranging a finished pixel vector is a short loop whose result I can check on paper, so I prefer that.

The mapping itself needs three facts about the tag. Values from 5 upwards swap rows and columns, which is why the shown width is then the stored height and the reverse. Values 2, 3, 6 and 7 put the start of the stored data at the right, and values 3, 4, 7 and 8 put it at the bottom. Upright computes the place of each stored pixel from these three flags, so there are no eight separate cases to keep consistent. The flips use the shown size, not the stored one, because they are applied after the swap.

Each pixel moves as a whole 32-bit word, so its colour and alpha are unaffected. The cost is a second pixel vector of the same length while the picture is turned. An upright picture skips all of that, because Upright returns its argument at once, and moving the image into the call avoids a copy. An orientation of 1 and a missing orientation therefore give the same pixels and size as the present lines.

The value that a metadata query fills in can own memory, for example when the property turns out to be a string. It needs PropVariantClear on every way out, including the early return for an unexpected type. I give it a small owning class next to Com, with the same out() convention, so that the cleanup does not depend on the order of the checks. It starts zeroed, which is the empty variant, so clearing it after a failed query is harmless.

The rest of the program should not notice anything. The Windows main program decodes the teleporter GIFs through this function, and those files have no orientation to find. The tests also feed it truncated GIFs and expect a failure. Reading metadata from such bytes may fail quietly, but the conversion and the pixel copy still run afterwards and still report their errors through why.

A test should pin down all eight values on a tiny picture whose sides differ, because a square one would hide a forgotten swap of width and height. An uncompressed TIFF suits this better than a JPEG, since its pixels come back exactly and can be compared word by word. While writing it, I would confirm that the TIFF decoder really leaves the turning to us, which I assume but have not checked.

Two further cases belong beside those. A file with an orientation of 0 or 9 should decode as stored, which fixes the range check from both sides. A file without the tag should decode as stored too, and why should remain empty if it was empty before the call. Together they guard the promise that the tag can improve a picture but can never cost the caller one.

@@ -1,5 +1,6 @@
 // Decoding with the Windows Imaging Component: the same GIF bytes that the
 // other platforms decode with giflib, read by the system's own decoder.
+// Photographs that carry an orientation tag come out upright.
 #include "forms/win32/picture_decoder.h"
 
 #include "forms/win32/win32_api.h"
@@ -7,6 +8,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace forms::win32 {
 namespace {
@@ -29,6 +31,20 @@
   T* p_ = nullptr;
 };
 
+// Owns the value that a metadata query fills in, with any memory behind it.
+class MetadataValue {
+ public:
+  MetadataValue() = default;
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  const PROPVARIANT* operator->() const { return &value_; }
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_{};
+};
+
 bool Failed(HRESULT result, const char* step, std::string& why) {
   if (SUCCEEDED(result)) return false;
   char text[96];
@@ -36,6 +52,48 @@
                 static_cast<unsigned long>(result));
   why = text;
   return true;
+}
+
+// The orientation tag of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The frame's orientation tag, 1 to 8. A picture without a usable one counts
+// as upright: the tag is optional, so its absence is no error.
+int Orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+  MetadataValue value;
+  if (FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", value.out()))) {
+    return kUpright;
+  }
+  if (value->vt != VT_UI2 || value->uiVal < 1 || value->uiVal > 8) return kUpright;
+  return value->uiVal;
+}
+
+// The stored picture turned and mirrored as its orientation tag asks.
+Image Upright(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // From 5 on, the stored rows are the columns of the shown picture.
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.argb.resize(stored.argb.size());
+  size_t next = 0;
+  for (int row = 0; row < stored.height; ++row) {
+    for (int column = 0; column < stored.width; ++column) {
+      int x = sideways ? row : column;
+      int y = sideways ? column : row;
+      if (from_right) x = shown.width - 1 - x;
+      if (from_bottom) y = shown.height - 1 - y;
+      shown.argb[static_cast<size_t>(y) * shown.width + x] = stored.argb[next++];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
   if (Failed(decoder->GetFrame(0, frame.out()), "reading the picture's first frame", why)) {
     return std::nullopt;
   }
+  // The converter passes on pixels only, so the tag is read from the frame.
+  const int orientation = Orientation(frame.get());
   Com<IWICFormatConverter> converter;
   if (Failed(factory->CreateFormatConverter(converter.out()), "CreateFormatConverter", why)) {
     return std::nullopt;
@@ -89,6 +149,7 @@
   if (Failed(converter->GetSize(&width, &height), "reading the picture's size", why)) {
     return std::nullopt;
   }
+  // The picture as the file stores it, not yet turned.
   Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -99,7 +160,7 @@
              "decoding the picture", why)) {
     return std::nullopt;
   }
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 }  // namespace forms::win32
